Photos are often stored sideways or mirrored, with a note in the file saying how to turn them for viewing. The decoder ignores that note, so a portrait photo taken on a phone appears lying on its side in the preview and the thumbnails. Pictures that carry such a note, in a format whose reader understands it, should come out the right way up and still fit the square. The reported pixel size should match what is seen, width and height swapped after a quarter turn, including for pictures refused as too large. Pictures without a note stay as they are.

Many cameras write the sensor's pixels in one fixed order and record separately how the picture is to be turned or mirrored for viewing. `QImageReader` can tell that through `transformation()`, but it applies it in `read()` only after `setAutoTransform(true)`. The present code builds the reader, sets the allocation limit and asks for the size, and never turns this on. The picture therefore comes out exactly as stored, and the preview and the thumbnails, which both go through `decodePicture`, get it sideways.

Take a JPEG stored as 4000 x 3000 that asks for a quarter turn, with a fit of 400. Today `pixelSize` becomes 4000 x 3000, the scaled size becomes 400 x 300, and the image is a 400 x 300 picture lying on its side. With the transformation applied, the reader still decodes at 400 x 300 and then turns the result, so the image is 300 x 400 and upright. The size reported with it should then be 3000 x 4000.

That second number does not come for free. `QImageReader::size()` gives the stored size whether or not the transformation is switched on. If I only called `setAutoTransform`, a portrait image would arrive with a landscape `pixelSize`. The fallback further down makes it worse: when the header gives no size, `pixelSize` is taken from the decoded image, which is upright by then. The same field would mean the stored size in one case and the viewed size in the other. I therefore pass the header size through a small helper, `uprightSize`, which swaps the sides when the transformation contains a quarter turn.

The test for a quarter turn can be a single flag check. Qt builds its transformations from a mirror, a flip and a 90 degree rotation, and the 270 degree rotation and both mirrored quarter turns include the `TransformationRotate90` bit. A half turn is a mirror plus a flip without that bit, and it keeps the sides in place. A 4000 x 3000 picture that asks for a half turn therefore still reports 4000 x 3000 and comes out at 400 x 300, only the right way up. A reader that knows no transformation answers `TransformationNone`, so such pictures keep both their pixels and their reported size.

I leave the limit check and the scaling on the stored `size`. The pixel count is the same product whichever side is called the width. The scaled size has to be in stored terms, because the reader scales first and turns afterwards. Since the fit is a square, a picture that fits before the turn also fits after it. The thin case holds too: 10000 x 1 is read at 400 x 1 and becomes 1 x 400 after a quarter turn. A picture over the limit returns early with `TooLarge`, and because `pixelSize` is set before that check, it is also described by its viewed size.

The alternative is to turn the image myself after the last shrink. For readers that cannot scale while decoding, that would avoid turning a full-size image before it is reduced. But it means rebuilding all the mirror and rotation combinations by hand, which Qt already gets right, and the full-size case is bounded by `maxPixels` whenever the header gives a size. Readers that scale while decoding turn only the small picture anyway. I prefer the reader's own mechanism.

Callers need no new argument, since showing a photo sideways is hardly something either of them wants to choose. What they will notice is the swapped `pixelSize`. The thumbnail loader also keeps header information of its own, and if it compares those dimensions with `pixelSize`, a turned photo would differ there; that still has to be checked.

A test should decode a small JPEG with unequal sides and distinct corner colours, once for a quarter turn and once for a half turn, and check the image's sides, `pixelSize` and where the corners end up. One case should exceed `maxPixels` with a quarter turn and expect `TooLarge` with swapped sides. Another should carry no orientation and expect the stored sides.

@@ -3,7 +3,9 @@
  * format is taken from the bytes, never from the served type. When no reader knows the bytes, they
  * are tested for an HTML page. SVG bodies are inflated if compressed and stripped of outside
  * references before reading. The pixel count is checked from the header before decoding, and the
- * picture is scaled while decoding where the reader can, otherwise afterwards.
+ * picture is scaled while decoding where the reader can, otherwise afterwards. A picture whose file
+ * says how to turn or mirror it for viewing, as camera photos do, comes out upright, and its size
+ * is given as it is seen, not as it is stored.
  */
 #include "shell/PictureDecoder.h"
 
@@ -13,6 +15,21 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// The size of a picture as it is seen, from the size it is stored in and what its file asks to be
+// done to it for viewing. For example, a photo stored as 4000 x 3000 that asks for a quarter turn
+// is seen as 3000 x 4000.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    // The turn by 270 degrees and the mirrored quarter turns all contain this flag. Mirroring,
+    // flipping and the half turn do not, and they leave the sides where they are.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+} // namespace
 
 QString servedType(const QByteArray& contentType) {
     // Keeps what comes before the first ';', so "image/png; charset=x" gives "image/png".
@@ -73,12 +90,17 @@
     buffer.open(QIODevice::ReadOnly);
     // Inflated SVGZ data is plain SVG, so the SVG reader takes it.
     QImageReader reader(&buffer, vector ? QByteArray("svg") : format);
+    // Cameras often store a photo sideways and note how to turn it; read() then does the turning.
+    // size() is not affected and keeps giving the stored sides.
+    reader.setAutoTransform(true);
     // Room for the largest picture allowed at four bytes a pixel, and no more.
     reader.setAllocationLimit(int(limits.maxPixels * 4 / (1024 * 1024)) + 1);
     const QSize size = reader.size();
     // Some readers cannot tell the size without decoding; those pictures skip the pixel check.
     if (size.isValid() && !size.isEmpty()) {
-        picture.pixelSize = size;
+        // Only the size reported is the upright one. The checks below use the stored sides: the
+        // pixel count is the same either way, and the reader scales before it turns.
+        picture.pixelSize = uprightSize(size, reader.transformation());
         // The product is taken in 64 bits, so large sides cannot overflow int.
         if (!(vector && limits.vectorsAnySize) && qint64(size.width()) * size.height() > limits.maxPixels) {
             picture.outcome = Outcome::TooLarge;
@@ -88,7 +110,8 @@
         if ((size.width() > limits.fit || size.height() > limits.fit) &&
             reader.supportsOption(QImageIOHandler::ScaledSize)) {
             // For example, 4000 x 3000 with a fit of 400 becomes 400 x 300. The qMax keeps a side
-            // from reaching 0: 10000 x 1 scales to 400 x 0 and is read at 400 x 1.
+            // from reaching 0: 10000 x 1 scales to 400 x 0 and is read at 400 x 1. The fit is a
+            // square, so the picture still fits after a quarter turn: 400 x 300 becomes 300 x 400.
             const QSize scaled = size.scaled(limits.fit, limits.fit, Qt::KeepAspectRatio);
             reader.setScaledSize(QSize(qMax(1, scaled.width()), qMax(1, scaled.height())));
         }
@@ -99,7 +122,8 @@
         picture.readerText = reader.errorString();
         return picture;
     }
-    // The decoded size stands in when the header did not give one.
+    // The decoded size stands in when the header did not give one. The image is upright by now, so
+    // its sides are already the ones seen.
     if (!picture.pixelSize.isValid())
         picture.pixelSize = image.size();
     // Readers without ScaledSize return the full picture, so it is shrunk here.
